The key decoder tests feed each sequence in the table to the decoder as a single block. A terminal guarantees no such thing: over a slow line a read can end in the middle of an escape sequence or a UTF-8 character, and quick typing can put several keys into one read. Please make the tests check that the decoded keys do not depend on where the reads are cut, for each sequence in the table and for a stream of several different keys. No bytes should be left waiting once the input is complete. The existing expectations must stay.

The table test builds a fresh KeyDecoder for each case, passes the full length from std::strlen to one Feed call, and then checks the single key that Take returns. That proves the mapping from bytes to EFI keys. It says nothing about what happens when the same bytes arrive in two or more reads, although KeyDecoder keeps a buffer for incomplete input and its header promises that complete keys come out of Take.

The last table entry shows the gap. "\xc3\xa9" is two bytes and must become u'\u00e9'. Today both bytes arrive in one Feed, so a decoder that emitted a key for a lone "\xc3" whenever it was the last byte in the buffer would still pass. The escape sequences have the same weakness at each of their inner positions. The tests for split input elsewhere in the file probably use only hand-picked cut points, so they do not close this gap for the whole table.

I want the table itself to drive the split cases, because it already lists the forms the decoder supports. The simplest way is a small helper that takes the bytes and a chunk size, feeds a fresh decoder piece by piece and returns the keys. The table loop then runs each sequence with every chunk size from 1 up to its own length. The largest size is exactly the single Feed of today, so the existing check survives as one of the iterations, and the expected scan code, character and shift state stay the same for all of them.

I considered trying each possible pair of pieces instead, or writing separate cases for the interesting cut points. A chunk size of 1 already puts a boundary after each byte, and the larger sizes add mixed pieces, so a plain loop over sizes gives good coverage without a second table to maintain. For "\xc3\xa9" the present loop makes one Feed of two bytes. The new loop makes two Feeds of one byte for chunk size 1, then one Feed of two bytes for chunk size 2, and both must give one key with u'\u00e9'.

Single sequences do not show whether the decoder finds the start of the next key correctly, so I also want one stream that mixes different kinds of keys. "\x1b[A\xc3\xa9\x1b[24;2~\r\x1bOP" is 16 bytes long and holds five keys: up, u'\u00e9', F12, carriage return and F1. With chunk size 5 the reads are "\x1b[A\xc3\xa9", "\x1b[24;", "2~\r\x1bO" and "P". The second read ends inside the F12 sequence, and the third finishes it, carries a complete carriage return and starts F1. With chunk size 16 everything arrives at once. The five keys must come out in the same order in each case.

The stream test compares only ScanCode and UnicodeChar. The shift state is already compared for each table entry at each chunk size, and what the stream adds is the order and number of keys. The number is an ASSERT_EQ, since indexing into the result makes no sense if it is wrong.

The helper also checks that Pending is false after Take. The header defines Pending as a non-empty buffer, so a leftover byte would mean the decoder returned the right key but did not consume its whole sequence, and that byte would then corrupt the next key. No input here ends in a lone ESC, so nothing should legitimately be held back and Flush is not needed. Waiting for Flush is a separate behaviour and does not belong in this helper.

The failure messages need the chunk size, otherwise a failing sequence would not say which split broke it. The table messages still skip the first byte because a leading ESC does not print. The comment above the table says that each sequence is fed whole, which becomes false, so it has to describe the chunk sizes instead. With std::string_view carrying the length, std::strlen and its header are no longer needed there, while string_view and vector are.

@@ -1,7 +1,8 @@
 // The simulator's terminal side: key decoding and the diffing renderer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Platform.h"
 #include "platform/host/TextConsole.h"
@@ -12,7 +13,21 @@
 
 using host::sim::KeyDecoder;
 
-// Each sequence is fed whole to a fresh decoder and must yield exactly one key, whose shift state
+// Feeds the bytes to a fresh decoder in pieces of at most `chunk` bytes, as separate reads from the
+// terminal would deliver them, and returns the keys. Complete input must leave nothing pending.
+std::vector<EFI_KEY_DATA> DecodeInChunks(std::string_view bytes, size_t chunk) {
+  KeyDecoder d;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    std::string_view piece = bytes.substr(at, chunk);
+    d.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  auto keys = d.Take();
+  EXPECT_FALSE(d.Pending()) << "chunk size " << chunk;
+  return keys;
+}
+
+// Each sequence is fed to a fresh decoder once per chunk size, from single bytes up to the whole
+// sequence in one piece. Each time it must yield exactly one key, whose shift state
 // always carries EFI_SHIFT_STATE_VALID. In the xterm modifier parameter, the value minus one is a
 // bitmask: 2 gives 1 (shift) and 5 gives 4 (control).
 TEST(SimKeyDecoderTest, TerminalSequencesBecomeEfiKeys) {
@@ -46,14 +61,16 @@
       {"\xc3\xa9", SCAN_NULL, u'\u00e9', 0},
   };
   for (auto& c : cases) {
-    KeyDecoder d;
-    d.Feed(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes));
-    auto keys = d.Take();
-    // The message skips the first byte, because a leading ESC does not print.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(keys[0].Key.ScanCode, c.scan) << c.bytes + 1;
-    EXPECT_EQ(keys[0].Key.UnicodeChar, c.ch) << c.bytes + 1;
-    EXPECT_EQ(keys[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | c.shift) << c.bytes + 1;
+    std::string_view bytes = c.bytes;
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      auto keys = DecodeInChunks(bytes, chunk);
+      // The message skips the first byte, because a leading ESC does not print.
+      ASSERT_EQ(keys.size(), 1u) << c.bytes + 1 << ", chunk size " << chunk;
+      EXPECT_EQ(keys[0].Key.ScanCode, c.scan) << c.bytes + 1 << ", chunk size " << chunk;
+      EXPECT_EQ(keys[0].Key.UnicodeChar, c.ch) << c.bytes + 1 << ", chunk size " << chunk;
+      EXPECT_EQ(keys[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | c.shift)
+          << c.bytes + 1 << ", chunk size " << chunk;
+    }
   }
 }
 
@@ -78,6 +95,22 @@
   EXPECT_TRUE(d.QuitRequested());
 }
 
+// A read may hold several keys and end inside the last one. The five keys of this 16-byte stream
+// must come out in order for every chunk size, up to a single read of all the bytes.
+TEST(SimKeyDecoderTest, MixedKeyStreamDecodesInOrderForEveryChunkSize) {
+  const std::string_view stream = "\x1b[A\xc3\xa9\x1b[24;2~\r\x1bOP";
+  const EFI_INPUT_KEY expected[] = {
+      {SCAN_UP, 0}, {SCAN_NULL, u'\u00e9'}, {SCAN_F12, 0}, {SCAN_NULL, CHAR_CARRIAGE_RETURN}, {SCAN_F1, 0}};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    auto keys = DecodeInChunks(stream, chunk);
+    ASSERT_EQ(keys.size(), std::size(expected)) << "chunk size " << chunk;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].Key.ScanCode, expected[i].ScanCode) << "key " << i << ", chunk size " << chunk;
+      EXPECT_EQ(keys[i].Key.UnicodeChar, expected[i].UnicodeChar) << "key " << i << ", chunk size " << chunk;
+    }
+  }
+}
+
 // The first Draw clears the whole screen. An unchanged console produces no status redraw. After
 // "Hi" is written at zero-based column 10, row 3, only the ANSI cursor move (one-based, 4;11), the
 // attribute and the text are sent. The attribute is EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE) = 0x0E |
